A column width that the user sets by dragging a title border, or by double-clicking it to fit the contents, is lost as soon as the grid's model resets, because the reset puts the programmed width back. Please let such a width survive a model reset for as long as the grid shows the same dataset, following its field even if the column has moved. The program must keep the last word: calling `applyColumns` or `setColumns` should still give the columns their programmed widths and discard what the user set. Columns that the user has not resized should look as they do today.

The loss comes from the handler connected to `modelReset`. It calls `applyColumns`, and that function walks the effective columns and calls `setColumnWidth` for each one that has a positive width in the column list or a matching field. Nothing in that loop looks at the width the column has at that moment, so a width chosen with the mouse is overwritten just like a default.

This matters because a reset is not a rare event. The dataset announces opening, closing, reordering and filtering with a single signal, and the model probably answers that signal with a reset. The title click handler already allows for a re-sort. So a user who widens a column and then clicks its title to sort by it probably sees the column jump back.

A concrete case uses the figures already in the comment. A field of display width 100 is clamped to 60 characters, and with 7-pixel characters the column gets 60*7+8 = 428 pixels. The user drags it to 250. On the next reset the present loop finds no width in the column list, computes 428 again and applies it. With the new code the reset finds 250 remembered for that field and applies 250.

Simply skipping `applyColumns` on a reset would not work. When the set of columns changes, new sections need their programmed widths, and a section position may now belong to another field. Saving the pixel widths by position just before the reset has the same flaw, and it also cannot tell a dragged width from a programmed one. So I need to know which widths the user set, and I need to key them by field name.

To recognise a user's resize I rely on where it happens. `QHeaderView` emits `sectionResized` for programmatic changes as well, so the signal alone is not enough. Dragging a border resizes the section inside the header's `mouseMoveEvent`, and a double click on the border resizes it inside `mouseDoubleClickEvent`, through the table view's fit-to-contents slot. A small header subclass can raise `m_byUser` around those two base calls and record the signals that arrive in between.

The subclass, `DBGridHeader`, lives in the anonymous namespace and is installed with `setHorizontalHeader` before `setModel`. That order lets the new header attach to the model together with the view, before the grid connects its own `modelReset` handler, so the sections are already rebuilt when the widths are applied. The memory belongs in this object because it receives the mouse events, and the class declaration of `DBGrid` can stay as it is.

The width rule moves into the header as `defaultWidth`, with the same order and the same arithmetic: the column's own width first, then the field's display width clamped to 4 through 60 characters, otherwise 0. One detail needs care in the move. The present code uses the grid's font metrics, and a bare `fontMetrics()` in the header class would use the header's font. I therefore call it on `m_grid`, so that untouched columns get the same pixels as today.

`applyWidths` then prefers a remembered width and falls back to the default. The condition `w > 0` before `setColumnWidth` remains, so a column with neither a width nor a matching field still keeps its current one. `setColumnWidth` also emits `sectionResized`, but `m_byUser` is false during a normal reset, so programmed widths do not end up in the memory.

`applyColumns` is public, and its contract is that widths are refreshed from the columns. If it honoured dragged widths, a window that adjusts display widths and calls it would no longer get what it asks for. So `applyColumns` clears the memory first and then applies the defaults, while the reset handler calls `applyWidths` directly. Clearing matters as much as applying: otherwise the next reset would bring back a width that the program had just overruled.

`setColumns` needs the same treatment but at a different moment. It only passes the list to the model, and the widths probably arrive through the reset that follows. The memory therefore has to be emptied before the model gets the list. Take a column with width 120 that the user fits to 183 pixels. A plain reset gives 120 today and will give 183. A `setColumns` call with width 90 gives 90 in both cases.

Another dataset may have fields with the same names, and a data source can be pointed at a different dataset while the grid keeps that source. A width chosen for one dataset's field says little about another's. The header therefore stores the dataset along with the widths in a `QPointer`, returns a remembered width only while the grid shows that dataset, and starts afresh when the user resizes a column over a different one. The `QPointer` also avoids mistaking a new dataset for a destroyed one at the same address.

Keying by field name covers closing and reopening as well. If a closed dataset leaves the grid without columns, the memory is untouched, and the widths return when columns with those names return. The cost is that two columns on the same field share one remembered width, so after a reset both take the last one set. A grid that lists a field twice is unusual enough that I accept this in exchange for widths that follow a moved column.

The cast in `headerOf` relies on the header that the constructor installs. A window that replaced the horizontal header would break that assumption, but it would also lose the existing `sectionClicked` connection and with it the title clicks. So probably no window does it, though a quick search should confirm this. The subclass has no `Q_OBJECT`, so its meta-object still reports `QHeaderView`, and style sheets that select by that type continue to match.

A test should simulate a border drag on the header's viewport, force a model reset and check that the width survives, then do the same with a double click on the border. It should call `setColumnWidth` from code and verify that a reset restores the programmed width, which proves that only mouse resizes are remembered. It should also check that `applyColumns` discards a dragged width and that a later reset does not revive it, that `setColumns` applies the widths of its list, and that a second dataset with equal field names starts from its defaults.

@@ -2,18 +2,22 @@
  * A table view over a DBGridModel that keeps its current row and the dataset's current row
  * together in both directions: followDataSet moves the selection when the dataset moves,
  * currentChanged moves the dataset when the user picks a cell, and m_syncing keeps each from
- * triggering the other. Column widths come from the column list or the field's display width, a
- * delegate lets onDrawCell paint cells, header clicks go to onTitleButtonClick, and Enter walks
- * the cells row by row.
+ * triggering the other. Column widths come from the column list or the field's display width,
+ * unless the user resized the column: the header remembers that width across model resets until
+ * applyColumns or setColumns asks for the programmed ones. A delegate lets onDrawCell paint
+ * cells, header clicks go to onTitleButtonClick, and Enter walks the cells row by row.
  */
 #include "platform/widgets/DBGrid.h"
 
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/Field.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -35,10 +39,103 @@
     DBGrid *m_grid;
 };
 
+// The title row. It sets the column widths and remembers, by field name, those the user drags or
+// fits with a double click, so that a model reset does not lose them.
+class DBGridHeader : public QHeaderView
+{
+public:
+    explicit DBGridHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (m_byUser && newSize > 0)
+                rememberWidth(section, newSize);
+        });
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
+    // Gives each column the width the user chose for its field, or else its default width.
+    void applyWidths()
+    {
+        const auto cols = m_grid->gridModel()->effectiveColumns();
+        for (int c = 0; c < cols.size(); ++c) {
+            int w = rememberedWidth(cols.at(c).fieldName);
+            if (w <= 0)
+                w = defaultWidth(cols.at(c), c);
+            // A column with no width and no matching field keeps its current width.
+            if (w > 0)
+                m_grid->setColumnWidth(c, w);
+        }
+    }
+
+protected:
+    // The base class resizes a dragged section inside the move event, and the view fits a column
+    // to its contents inside the double click; resizes from anywhere else are the program's.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        m_byUser = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_byUser = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        m_byUser = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+        m_byUser = false;
+    }
+
+private:
+    // The column's own width, or one from the field's display width; 0 when it has neither.
+    int defaultWidth(const DBGridColumn &column, int c) const
+    {
+        if (column.width > 0)
+            return column.width;
+        // Example: a field of display width 100 is clamped to 60 characters, so with 7-pixel
+        // characters of the grid's font the column gets 60*7+8 = 428 pixels.
+        if (Field *f = m_grid->gridModel()->fieldOfColumn(c))
+            return std::clamp(f->displayWidth(), 4, 60) * m_grid->fontMetrics().averageCharWidth() + 8;
+        return 0;
+    }
+
+    void rememberWidth(int section, int width)
+    {
+        const auto cols = m_grid->gridModel()->effectiveColumns();
+        if (section < 0 || section >= cols.size())
+            return;
+        // Widths chosen over another dataset say nothing about this one's fields.
+        if (m_dataSet != m_grid->dataSet()) {
+            m_widths.clear();
+            m_dataSet = m_grid->dataSet();
+        }
+        m_widths.insert(cols.at(section).fieldName, width);
+    }
+
+    // 0 when the user chose no width for the field in the dataset shown now.
+    int rememberedWidth(const QString &fieldName) const
+    {
+        return m_dataSet == m_grid->dataSet() ? m_widths.value(fieldName) : 0;
+    }
+
+    DBGrid *m_grid;
+    QPointer<ClientDataSet> m_dataSet; // the dataset m_widths belongs to
+    QHash<QString, int> m_widths;
+    bool m_byUser = false;
+};
+
+// The grid's constructor installs a DBGridHeader, so the cast holds.
+DBGridHeader *headerOf(const DBGrid *grid)
+{
+    return static_cast<DBGridHeader *>(grid->horizontalHeader());
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DBGridModel(this))
 {
+    // Installed before the model, so the header rebuilds its sections ahead of the reset handler
+    // connected below.
+    setHorizontalHeader(new DBGridHeader(this));
     setModel(m_model);
     setItemDelegate(new DBGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,9 +153,9 @@
         m_model->titlesChanged();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // A model reset drops widths and the current index, so both are rebuilt from the columns
-        // and the dataset's row.
-        applyColumns();
+        // A model reset drops widths and the current index. The widths are rebuilt from what the
+        // user chose and from the columns, the index from the dataset's row.
+        headerOf(this)->applyWidths();
         followDataSet();
     });
 }
@@ -74,23 +171,18 @@
 
 void DBGrid::setColumns(const QList<DBGridColumn> &columns)
 {
+    // The new list brings its own widths, so the user's are dropped before the model takes it.
+    headerOf(this)->forgetWidths();
     m_model->setColumns(columns);
 }
 
 void DBGrid::applyColumns()
 {
-    const auto cols = m_model->effectiveColumns();
-    for (int c = 0; c < cols.size(); ++c) {
-        // Example for a width of 0: a field of display width 100 is clamped to 60 characters, so
-        // with 7-pixel characters the column gets 60*7+8 = 428 pixels.
-        int w = cols.at(c).width;
-        if (w <= 0)
-            if (Field *f = m_model->fieldOfColumn(c))
-                w = std::clamp(f->displayWidth(), 4, 60) * fontMetrics().averageCharWidth() + 8;
-        // A column with no width and no matching field keeps its current width.
-        if (w > 0)
-            setColumnWidth(c, w);
-    }
+    // An explicit call asks for the programmed widths, so the user's are dropped for good and do
+    // not come back with the next model reset.
+    DBGridHeader *header = headerOf(this);
+    header->forgetWidths();
+    header->applyWidths();
 }
 
 void DBGrid::setGridReadOnly(bool readOnly)
